The tab command tests check a handful of sample points and leave the cases between them open. A rule that is wrong for the previous tab, for a step from a middle tab, for a sixth unexported photo or for a mask still under inspection could pass today. Please widen the cases so that the command table, key matching, enabling, index wrapping, close texts, the close rule and the Window menu's photo list are pinned at those points too. Existing checks stay as they are or become stricter. Program behaviour does not change.

These tests are the description of how keys, menu items and open photos become tab commands, so their worth depends on which mistakes they would catch. At present they mostly pin isolated points. A plausible slip in the rules, such as treating previous differently from next or forgetting one flag in the close rule, can fall between those points. I want to fill the spaces with cases that follow from the declared behaviour, without touching the program.

The command table is the first place. TabCommands declares lookups by id, by key and by menu kind, and all of them should agree with the table. Instead of adding more indexed checks, I walk over entries() and ask each lookup for the entry in hand. An eighth entry would then be covered as soon as it exists, whereas a check by position has to be extended by hand.

That walk needs care with an entry that has no shortcut, because the header says that a key is one character or empty. An empty key must give no command, and the key list already expects that for an empty string without modifiers. So the loop branches: an empty key expects nothing, and any other key expects the entry's own command. For the id lookup I compare the id and the command of the entry found. I do not compare addresses, because the declaration promises an entry and not a particular object.

The same loop collects the ids of entries that belong to the window menu and have an item, and compares them with windowMenuEntries(). The header describes that function as the rows with an item, in table order. Comparing ordered lists pins both the filter and the order, and it does so without repeating any titles.

In the key list, the rows next to the new ones show that "]" with Ctrl alone gives nothing and that "w" with Ctrl and Alt closes all. What I miss there is the plain bracket with Ctrl and Shift. Input systems may deliver either the bracket or its shifted form, and the table should answer both. With the new rows, "]" under ctrlShift must give next and "[" must give previous, while "[" under ctrl still gives nothing. An uppercase "W" with Ctrl and Alt must close all, just as the lowercase letter does.

Tab deserves negative rows as well. A plain Tab or Shift+Tab normally moves the focus, so taking either as a tab command would be a nuisance. Back-tab is the subtle one, since normalising it contributes Shift. Without Ctrl it must still match nothing, and with Ctrl and Alt it must not match either, because Alt is not part of a Tab shortcut.

The check on a matched key compares only got->kind today. TabCommand also has an id, which the header reserves for activate. Comparing the whole command with TabCommand::of(*c.command) additionally requires that id to be empty. This is strictly stronger than the old comparison, and the assertion before it still guards the dereference.

For enabling, the rows near the end of the list pin next at one tab, where it is disabled, and at five tabs without interaction, where it is disabled too. Neither says when next becomes enabled, and none of those rows names previous. I add next at two tabs as enabled and give previous the same boundary: disabled at one tab, enabled at two, and disabled at five without interaction. Exporting all gets zero and five tabs, so its threshold is checked further out on both sides. I leave out combinations that I could only guess from the declaration, since a test should not invent a rule.

The wrapping checks cover the two ends of a list of three: wrappedIndex(2, 3, 1) gives 0 and wrappedIndex(0, 3, -1) gives 2. A function that always returned the opposite end would satisfy both. The new checks ask for the ordinary step, so wrappedIndex(1, 3, 1) must give 2 and wrappedIndex(1, 3, -1) must give 0. Two tabs are a useful small case, because both directions reach the other tab. With a count of zero there must be no index, whether the start is 0 or missing. I keep to steps of one in either direction, as those are what moving to the next or previous tab needs.

The close text has its own boundaries. Seven photos quote five names and end in " and 2 more.", and exactly five have no such ending. The interesting count is six, where the ending first appears, and an off-by-one there would go unnoticed. Six photos must produce the same five names followed by " and 1 more.". Two photos are the smallest list that uses the counted sentence, so I pin that one as well, with its names joined by a comma. Both lists are cut from the existing seven documents, which keeps the names the same.

The close rule itself takes four flags, and the last check visible beside the new test says only that all four set means no question. Sixteen combinations are few enough to run all of them. The expected value is that a confirmed canvas was not exported since, or that an inspected mask has no saved composite. PhotoDocument states the same two conditions as canvasConfirmationPending and bgPending. For example, a confirmed canvas without an export plus an inspected mask with a saved composite must ask, although the mask alone is settled.

I run each combination through both overloads, since the one that takes a document could read the wrong field even when the one that takes flags is right. Each round uses a fresh document, so no flag leaks from one combination to the next. After that I set bgMaskUnderInspection and expect the question in all sixteen cases. The header calls a mask under inspection work that would be lost, and its corrections exist nowhere else. The introduction of the file speaks of close tests sharing one document, so its wording has to separate the two tests.

The photo list is checked so far right after opening two photos. The menu has to stay right while tabs change, so a new test activates, moves, closes one and finally closes all. A small helper compares the entries with documents() and activeID() after each of the first steps, and its label says which step failed. Moving a tab to the front gives the same result whether the target counts before or after the tab is taken out, so I use move(2, 0). A name of 204 characters pins the promise that a title is never shortened.

The risk in all of this is a check that states more than the program promises. I therefore take the expectations from the declarations, their comments and the checks already in place, and I avoid texts that I would have to guess, such as the wording for a mask alone. I use only functions that are already declared, so no other file has to follow. Where a lookup might return too few entries I use at(), so the test fails with an exception instead of reading past the end.

@@ -2,8 +2,9 @@
  * Pins down how key presses and menu items turn into tab commands, when those commands are
  * enabled, and which texts ask before unexported work is closed. The first tests check a table of
  * seven entries and then send keys and menu kinds through the lookups that yield a TabCommand. The
- * close tests set flags on one shared document step by step, so the order of statements inside
- * that test matters. No fixture links the tests, and each builds its own data.
+ * test of the close texts sets flags on one shared document step by step, so the order of
+ * statements inside it matters, while the test of the close rule takes a fresh document for each
+ * combination of flags. No fixture links the tests, and each builds its own data.
  */
 #include "window/TabCommands.h"
 
@@ -40,6 +41,29 @@
                                                 "Select Previous Tab"}));
 }
 
+TEST(TabCommandsTest, TheLookupsAgreeWithTheTable) {
+    std::vector<std::string> expected;
+    for (const auto& e : TabCommands::entries()) {
+        SCOPED_TRACE(e.id);
+        const auto* found = TabCommands::entry(e.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, e.id);
+        EXPECT_EQ(found->command, e.command);
+        // No entry stands for a single photo, so the kind alone is enough to get its command.
+        EXPECT_EQ(TabCommands::commandForItem(e.command.kind, std::nullopt), e.command);
+        // An entry without a shortcut must not be reached by an empty key.
+        if (e.key.empty()) {
+            EXPECT_FALSE(TabCommands::commandForKey(e.key, e.mods));
+        } else {
+            EXPECT_EQ(TabCommands::commandForKey(e.key, e.mods), e.command);
+        }
+        if (e.menu == TabCommands::Menu::window && e.hasItem) expected.push_back(e.id);
+    }
+    std::vector<std::string> listed;
+    for (const auto* e : TabCommands::windowMenuEntries()) listed.push_back(e->id);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(TabCommandsTest, KeysNormaliseAndMatchTheirWholeModifiers) {
     struct Case {
         std::string key;
@@ -60,6 +84,14 @@
         {"w", ctrlAlt, K::closeAll},  {"w", {.ctrl = true, .alt = true, .shift = true}, std::nullopt},
         {"w", {}, std::nullopt},      {"", {}, std::nullopt},
         {"x", ctrl, std::nullopt},
+        // The plain brackets work like the braces as long as Shift is among the modifiers.
+        {"]", ctrlShift, K::next},    {"[", ctrlShift, K::previous},
+        {"[", ctrl, std::nullopt},    {"W", ctrlAlt, K::closeAll},
+        {"w", ctrlShift, std::nullopt},
+        // Tab needs Ctrl and refuses Alt. Back-tab brings Shift along, but never Ctrl.
+        {"\t", {}, std::nullopt},     {"\t", {.shift = true}, std::nullopt},
+        {"\t", ctrlAlt, std::nullopt},
+        {backTab, {}, std::nullopt},  {backTab, ctrlAlt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = TabCommands::commandForKey(c.key, c.mods);
@@ -68,7 +100,8 @@
         if (c.command) {
             // An assertion, not an expectation, because the next line dereferences the result.
             ASSERT_TRUE(got);
-            EXPECT_EQ(got->kind, *c.command);
+            // The whole command, so that a key cannot smuggle in a photo id either.
+            EXPECT_EQ(*got, TabCommand::of(*c.command));
         } else {
             EXPECT_FALSE(got);
         }
@@ -107,7 +140,16 @@
                                     {K::next, 1, true, false},
                                     {K::activate, 1, true, true},
                                     {K::next, 5, false, false},
-                                    {K::closeAll, 5, false, false}})
+                                    {K::closeAll, 5, false, false},
+                                    // Previous has the same threshold as next: two tabs.
+                                    {K::next, 0, true, false},
+                                    {K::next, 2, true, true},
+                                    {K::previous, 1, true, false},
+                                    {K::previous, 2, true, true},
+                                    {K::previous, 5, false, false},
+                                    {K::closeAll, 5, true, true},
+                                    {K::exportAll, 0, true, false},
+                                    {K::exportAll, 5, true, true}})
         EXPECT_EQ(TabCommands::isEnabled(TabCommand::of(c.kind), c.tabs, c.interactive), c.enabled)
             << static_cast<int>(c.kind) << " " << c.tabs;
 
@@ -116,6 +158,16 @@
     // being clamped.
     EXPECT_EQ(TabCommands::wrappedIndex(2, 3, 1), 0u);
     EXPECT_EQ(TabCommands::wrappedIndex(0, 3, -1), 2u);
+    // From the middle a step goes to the neighbour, and of two tabs both directions reach the other.
+    EXPECT_EQ(TabCommands::wrappedIndex(1, 3, 1), 2u);
+    EXPECT_EQ(TabCommands::wrappedIndex(1, 3, -1), 0u);
+    EXPECT_EQ(TabCommands::wrappedIndex(0, 2, 1), 1u);
+    EXPECT_EQ(TabCommands::wrappedIndex(0, 2, -1), 1u);
+    EXPECT_EQ(TabCommands::wrappedIndex(1, 2, 1), 0u);
+    EXPECT_EQ(TabCommands::wrappedIndex(1, 2, -1), 0u);
+    // Without tabs there is no index at all.
+    EXPECT_EQ(TabCommands::wrappedIndex(0, 0, 1), std::nullopt);
+    EXPECT_EQ(TabCommands::wrappedIndex(std::nullopt, 0, 1), std::nullopt);
     EXPECT_EQ(TabCommands::wrappedIndex(0, 1, 1), std::nullopt);
     EXPECT_EQ(TabCommands::wrappedIndex(3, 3, 1), std::nullopt);
     EXPECT_EQ(TabCommands::wrappedIndex(-1, 3, 1), std::nullopt);
@@ -148,6 +200,13 @@
     // five there is no such ending.
     EXPECT_EQ(TabCommands::closeAllText(seven, 9),
               "7 of them have work that was not exported: " + firstFive + " and 2 more." + tail);
+    // Two is the smallest count with the counted sentence, and six the smallest with the ending.
+    const std::vector<DocumentTabs::Document> two(seven.begin(), seven.begin() + 2);
+    const std::vector<DocumentTabs::Document> six(seven.begin(), seven.begin() + 6);
+    EXPECT_EQ(TabCommands::closeAllText(two, 9),
+              "2 of them have work that was not exported: \u201C1.jpg\u201D, \u201C2.jpg\u201D." + tail);
+    EXPECT_EQ(TabCommands::closeAllText(six, 9),
+              "6 of them have work that was not exported: " + firstFive + " and 1 more." + tail);
     EXPECT_TRUE(TabCommands::closeAllNeedsConfirm(1));
     EXPECT_FALSE(TabCommands::closeAllNeedsConfirm(0));
 
@@ -180,6 +239,60 @@
     EXPECT_FALSE(TabCloseRule::needsCloseConfirm(true, true, true, true));
 }
 
+TEST(TabCommandsTest, CloseRuleForEachCombinationOfFlags) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool confirmed = (bits & 1) != 0, exported = (bits & 2) != 0;
+        const bool inspected = (bits & 4) != 0, saved = (bits & 8) != 0;
+        // Each kind of work is settled only by its own counterpart.
+        const bool asks = (confirmed && !exported) || (inspected && !saved);
+        EXPECT_EQ(TabCloseRule::needsCloseConfirm(confirmed, exported, inspected, saved), asks);
+
+        auto d = doc("a.jpg");
+        d->canvasConfirmed = confirmed;
+        d->exportedSinceCanvas = exported;
+        d->bgMaskInspected = inspected;
+        d->bgCompositeSaved = saved;
+        EXPECT_EQ(TabCloseRule::needsCloseConfirm(*d), asks);
+        // A mask still under inspection exists nowhere else, so it asks whatever the others say.
+        d->bgMaskUnderInspection = true;
+        EXPECT_TRUE(TabCloseRule::needsCloseConfirm(*d));
+    }
+}
+
+// The entries must list the open photos in tab order and mark the active one.
+void expectEntriesMirror(const DocumentTabs& tabs, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto entries = TabCommands::documentEntries(tabs);
+    ASSERT_EQ(entries.size(), tabs.count());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& d = *tabs.documents()[i];
+        EXPECT_EQ(entries[i], (TabCommands::DocumentEntry{d.id, d.displayName(), tabs.activeID() == d.id}));
+    }
+}
+
+TEST(TabCommandsTest, DocumentEntriesFollowTheTabs) {
+    DocumentTabs tabs([](const std::filesystem::path& p) { return p.string(); });
+    EXPECT_TRUE(TabCommands::documentEntries(tabs).empty());
+    const std::string longName = std::string(200, 'n') + ".jpg";
+    auto ids = tabs.open({"/a/one.jpg", "/a/two.jpg", "/a/" + longName});
+    ASSERT_EQ(ids.size(), 3u);
+    expectEntriesMirror(tabs, "opened");
+    EXPECT_EQ(TabCommands::documentEntries(tabs).at(2).title, longName);
+
+    tabs.activate(ids[0]);
+    expectEntriesMirror(tabs, "activated");
+    EXPECT_TRUE(TabCommands::documentEntries(tabs).at(0).isActive);
+    tabs.move(2, 0);
+    expectEntriesMirror(tabs, "moved");
+    EXPECT_EQ(TabCommands::documentEntries(tabs).at(0).id, ids[2]);
+    tabs.close(ids[1]);
+    expectEntriesMirror(tabs, "closed one");
+    EXPECT_EQ(TabCommands::documentEntries(tabs).size(), 2u);
+    tabs.closeAll();
+    EXPECT_TRUE(TabCommands::documentEntries(tabs).empty());
+}
+
 TEST(TabCommandsTest, DocumentEntriesCarryIdsForEqualNames) {
     DocumentTabs tabs([](const std::filesystem::path& p) { return p.string(); });
     auto ids = tabs.open({"/a/x.jpg", "/b/x.jpg"});
